When a wall stands closer to the look point than `wallMargin`, the chase camera is placed exactly on that point. It then has no direction to look in, so its rotation is undefined. It should face the way its view normally does. A following camera that starts a frame on the look point should also move back to half the view's distance, walls permitting, even while time is stopped.

For a following view, `Snap` and `LateUpdate` both finish by setting the position that `InSight` returns and then calling `LookAt(focus)`. `InSight` ends its line at `std::max(0.f, hit.distance - wallMargin)`, so any hit nearer than the margin gives a distance of zero and the camera lands on `focus` itself. `LookAt` then receives the camera's own position. I still have to check what it does with a zero direction, but whatever it picks cannot come from the view, because the arguments no longer carry that information.

Take the Chase view with the target at the origin facing +Z. The look point is (0, 1.2, 0) and the offset point is (0, 3, -7.5). With a wall 0.2 behind the look point and the default margin of 0.3, the present lines place the camera at (0, 1.2, 0) and ask it to look at (0, 1.2, 0). The new lines keep that position but aim at (0, -0.6, 7.5), which is the look point plus the step from offset to look. That is the direction an unobstructed Chase camera has, so the picture stays facing forward.

`LateUpdate` has a related gap. Its half-distance floor needs a length above 1e-3, because it scales the vector from focus to camera. A camera already on the focus therefore skips the floor. Normally the easing moves it off first, but with a delta time of zero `k` is 0 and the camera stays where it is, even if the wall is gone. In that case I place it halfway between the look point and the offset point, here (0, 2.1, -3.75), which is exactly the floor distance. `InSight` still runs afterwards, so a wall that remains pulls it back in.

I considered making `InSight` keep some minimum distance instead. That would push the camera into or through a wall that is nearer than that minimum, and a hit at distance zero leaves no room at all. Keeping the position and correcting only the aim avoids this trade-off. The aiming belongs in one small helper local to this file, since both functions need the same rule and the class interface does not have to grow. `CityDemo` and the ride debug keys call `Snap` directly, so they get the same behaviour without changing. A view whose offset equals its look point has no direction of its own, and the helper passes the focus to `LookAt` there as happens now.

A test should put a wall within the margin behind the look point, call `Snap`, and check that the camera's forward matches the direction from offset to look; turning the target first guards against a rotation that is right by accident. A second test should start the camera on the look point with zero delta time and no wall, run `LateUpdate`, and expect half the view's distance. A wall farther away than the margin should still give the same position and aim as today.

@@ -76,14 +76,29 @@
   return pos;
 }
 
+namespace {
+
+// Two points this close have no usable direction between them.
+constexpr float kMinLine = 1e-3f;
+
+// Turns the camera to the focus. A wall right behind the focus can put the camera on it; it then
+// looks the way the view does, from its unobstructed place (seat) to the focus.
+void Aim(SceneObject* camera, const Vec3& focus, const Vec3& seat) {
+  const bool onFocus = glm::length(focus - camera->position()) <= kMinLine;
+  camera->LookAt(onFocus ? focus + (focus - seat) : focus);
+}
+
+}  // namespace
+
 void ChaseCamera::Snap() {
   if (!target) return;
   const View& v = view();
   const Vec3 focus = ToWorld(v.look);
+  const Vec3 seat = ToWorld(v.offset);
   // Fixed views skip the sight check: Bumper looks 25 units ahead, and an obstacle in between
   // would drag the lens forward.
-  sceneObject()->SetPosition(v.followRate > 0.f ? InSight(focus, ToWorld(v.offset)) : ToWorld(v.offset));
-  sceneObject()->LookAt(focus);
+  sceneObject()->SetPosition(v.followRate > 0.f ? InSight(focus, seat) : seat);
+  Aim(sceneObject(), focus, seat);
 }
 
 void ChaseCamera::LateUpdate() {
@@ -97,16 +112,22 @@
   // of the gap.
   const float k = 1.f - std::exp(-v.followRate * Time::deltaTime());
   const Vec3 focus = ToWorld(v.look);
-  Vec3 pos = math::Lerp(sceneObject()->position(), ToWorld(v.offset), k);
+  const Vec3 seat = ToWorld(v.offset);
+  Vec3 pos = math::Lerp(sceneObject()->position(), seat, k);
   // Never closer than half the view's distance: a hard stop must not put the lens in the cabin.
   const float distance = glm::length(v.offset - v.look);
   const Vec3 away = pos - focus;
   const float len = glm::length(away);
   // For Chase the distance is about 7.7, so the floor is about 3.86. InSight runs afterwards and
   // may still go closer for a wall.
-  if (len < distance * 0.5f && len > 1e-3f) pos = focus + away * (distance * 0.5f / len);
+  if (len <= kMinLine) {
+    // On the focus there is no direction to back away in, so it goes halfway to its seat.
+    pos = focus + (seat - focus) * 0.5f;
+  } else if (len < distance * 0.5f) {
+    pos = focus + away * (distance * 0.5f / len);
+  }
   sceneObject()->SetPosition(InSight(focus, pos));
-  sceneObject()->LookAt(focus);
+  Aim(sceneObject(), focus, seat);
 }
 
 }  // namespace velmora
